In the Type form tests, a hidden character that cannot be typed does not stop the case. The failure is recorded inside the typing helper, and playing a line to its end then tries the same character for ever. The wrong-key and played-through cases also use the form without checking that it opened, and the search for a line to spoil can run past the last line. Each of these should fail its own case once, with a reason for a typing failure. Please also pin down how many keys a line takes, including after a mistake, and that typing ends where nothing is hidden.

The problem starts in `typeNext`. It is a void function that reports trouble through `QVERIFY(p >= 0)` and `QFAIL("no key for the character")`. Both macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot, so the slot carries on as if the key had been typed.

In `playedToTheFinish` this is worse than a misleading follow-up failure. The slot runs `while (f->game().line(i).firstHidden() >= 0) typeNext(f);`, and only a character actually found moves `firstHidden()`. If the helper gives up, the position is the same on the next turn, so the helper gives up again. The loop has no other way out and records the same failure until something outside the case stops the run.

Take a line whose next hidden character is a percent sign, code 37. With the present lines it is neither a digit nor a letter, so the accent loop runs, probably matches nothing, and `QFAIL` fires. Control goes back to the `while` condition, `firstHidden()` still gives the same position, and the cycle repeats. With the new lines the helper hands back "no key for character code 37", the line helper puts the line number in front, and the slot fails once with that text.

There is a quieter variant of the same fault. A key can be found and pressed, yet the game may not accept it as right. The present helper notices nothing in that case, because it returns straight after `TypedKey` or `TypeKeyClick`. No failure is recorded at all, and the loop still spins. So I want the helper to look at the line after the press as well as before it.

The cure is to let the helper report and let the slot judge. `typeNext` returns a `QByteArray`: empty when the character was found, otherwise the reason. The slot then uses `QVERIFY2(why.isEmpty(), why.constData())`, which returns from the slot itself. I prefer this to checking `QTest::currentTestFailed()` after each call, because that would leave the reason in one place and the stop in another, and it would still miss the press that changes nothing.

A plain bool would stop the loop too, but the failure message would then say only that something was false. There are three different reasons here: nothing hidden, no key for the character, and a key that did not find it. They point at different culprits, namely the case, the keypad and the game. A short text keeps them apart at hardly any cost.

I split the pressing from the judging. `pressKeyOf` chooses the key for one character with the rules that stand there today: digits and capitals by their own code, small letters by the code less 32, and anything else through the accent keys that are shown. It returns false when no key stands for the character. `typeNext` reads the position, calls it, and then requires the first hidden position to be either gone or further along than before.

Requiring forward movement, rather than just a different position, is what makes the loop provably finite. `typeLine` repeats `typeNext` while the chosen line still hides something, and each successful step moves forward in a text of fixed length. Suppose the game moved to another line halfway. `typeNext` would then type on that other line, run out of hidden characters there and return a reason, so that case ends too.

The two cases that play the game also open the form and use `f` at once. `loadMasksTheAnswers` already guards the same `openOn` call with `QVERIFY(f && f->isLoaded())`, so I put the same check in the other two. A form that fails to open then fails the case instead of dereferencing a null pointer or working on a form that has already unloaded itself.

The line search in `wrongKeyBlocksUntilARightOne` has the same character. It skips lines that hide nothing or begin with '1', and it increments `line` with no upper limit. `Game::line` indexes its vector directly, so when no line qualifies the search reads beyond the end. I bound it by `game().lines()` and fail with a clear message if it gets there. When a line does qualify, the search picks the same one as before.

With a reliable way to type a whole line, the wrong-key case can go a little further. The present checks already establish one press after the two Q keys, and 50% after the first right one. Finishing that line must therefore cost its hidden count plus the one mistake: a line with 4 hidden characters ends at 5 presses. That shows a mistake does not get in the way of the rest of the line.

In the played-through case I keep a running sum of the hidden counts and compare it with `keyPresses()` after each line. If the first two lines hide 4 characters each, the presses must read 4 and then 8. The final score of 100% says that no press was wrong, while the sum says on which line an extra or missing press occurred. I also compare `current()` with `i` on every pass, including the first, because `typeLine` types on the current line. At the finish, `finished()` must be true and the right keys must equal the total hidden.

The helpers' stopping behaviour deserves its own case, since it is what was broken. That case finds a line that hides nothing and one that hides something, both of which the fixture should have, as the masking case sums a 0 among its counts. On the first, `typeNext` must give a reason, `typeLine` must end cleanly, a percent sign must find no key, and the press count must stay at 0. On the second, the line must complete with exactly its hidden count, and one more `typeNext` must give a reason without adding a press.

I cannot easily provoke a hidden character without a key through the form, because what gets hidden is probably tied to the keys that exist. Asking `pressKeyOf` directly for the percent sign covers that branch without a broken fixture. It rests on no accent key carrying that sign, which is safe for keys that stand for accented letters. All existing comparisons on colours, captions, key states and lights stay as they are.

@@ -14,22 +14,50 @@
 using wordgames::KeyGroup;
 
 namespace {
-// Types the next hidden character of the current line: letters and digits
-// on the keyboard, accented letters on their on-screen key.
-void typeNext(frmTextType* f) {
-    const typing::TypeLine& l = f->game().line(f->game().current());
-    const int p = l.firstHidden();
-    QVERIFY(p >= 0);
-    const unsigned char c = static_cast<unsigned char>(l.full[p]);
-    if (c >= '0' && c <= '9') return f->TypedKey(c);
-    if (c >= 'a' && c <= 'z') return f->TypedKey(c - 32);
-    if (c >= 'A' && c <= 'Z') return f->TypedKey(c);
+// Presses the key that stands for a character: letters and digits on the
+// keyboard, accented letters on their on-screen key. False, with nothing
+// pressed, when no key does.
+bool pressKeyOf(frmTextType* f, const QByteArray& character) {
+    const unsigned char c = static_cast<unsigned char>(character.at(0));
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        f->TypedKey(lower ? c - 32 : c);
+        return true;
+    }
     for (int i = 0; i < wordgames::AccentKeyCount; ++i) {
         if (!f->Keypad->shown(KeyGroup::Accent, i)) continue;
         const wordgames::KeyPress k = f->Keypad->pressOf(KeyGroup::Accent, i);
-        if (k.c == l.full.mid(p, 1) || k.C == l.full.mid(p, 1)) return f->TypeKeyClick(KeyGroup::Accent, i);
-    }
-    QFAIL("no key for the character");
+        if (k.c != character && k.C != character) continue;
+        f->TypeKeyClick(KeyGroup::Accent, i);
+        return true;
+    }
+    return false;
+}
+
+// Types the next hidden character of the current line. Empty once it is
+// found, else why it is not, for the test to fail with: a QVERIFY in here
+// would leave this function only, and the test would type on.
+QByteArray typeNext(frmTextType* f) {
+    const typing::TypeLine& l = f->game().line(f->game().current());
+    const int p = l.firstHidden();
+    if (p < 0) return "nothing is hidden on the line";
+    const QByteArray character = l.full.mid(p, 1);
+    const QByteArray code = QByteArray::number(int(static_cast<unsigned char>(character.at(0))));
+    if (!pressKeyOf(f, character)) return "no key for character code " + code;
+    const int after = l.firstHidden();
+    if (after >= 0 && after <= p) return "the key did not find character code " + code;
+    return {};
+}
+
+// Types the current line to its end. Empty when nothing is hidden on it any
+// more, else the line and why typing stopped.
+QByteArray typeLine(frmTextType* f) {
+    const int at = f->game().current();
+    while (f->game().line(at).firstHidden() >= 0) {
+        const QByteArray why = typeNext(f);
+        if (!why.isEmpty()) return "line " + QByteArray::number(at) + ": " + why;
+    }
+    return {};
 }
 } // namespace
 
@@ -143,8 +171,12 @@
     // counts it.
     void wrongKeyBlocksUntilARightOne() {
         auto* f = openOn<frmTextType>("frmTextType", ActivityKind::TextMatch, "types.QDL", 1001, 7);
+        QVERIFY(f && f->isLoaded());
         int line = 0;
-        while (f->game().line(line).hidden == 0 || f->game().line(line).full.at(0) == '1') ++line;
+        while (line < f->game().lines() &&
+               (f->game().line(line).hidden == 0 || f->game().line(line).full.at(0) == '1'))
+            ++line;
+        QVERIFY2(line < f->game().lines(), "no line to press a wrong key on");
         f->SelectLine(line, true);
         QCOMPARE(f->Label1(line)->BackColor(), QColor(255, 255, 0));
         f->TypedKey('Q');
@@ -152,11 +184,18 @@
         QCOMPARE(f->Label1(line)->BackColor(), QColor(255, 0, 0));
         f->TypedKey('Q');
         QCOMPARE(f->game().keyPresses(), 1);
-        typeNext(f);
+        const QByteArray why = typeNext(f);
+        QVERIFY2(why.isEmpty(), why.constData());
         QCOMPARE(f->Keypad->state(KeyGroup::Letter, 16), wordgames::KeyState::Free);
         QCOMPARE(f->Label1(line)->BackColor(), QColor(0, 255, 0));
         QCOMPARE(f->Label7->Caption(), QByteArray("Score: 50%"));
         QCOMPARE(f->Label6->Caption().left(2), QByteArray("1 "));
+        // The rest of the line goes in as ever: one key a character, and
+        // the one mistake.
+        const QByteArray rest = typeLine(f);
+        QVERIFY2(rest.isEmpty(), rest.constData());
+        QVERIFY(f->game().line(line).complete());
+        QCOMPARE(f->game().keyPresses(), f->game().line(line).hidden + 1);
     }
 
     // Every line typed to the end (keyboard and on-screen accents): each
@@ -164,12 +203,15 @@
     // end reads "Finished!" and the lights run down the lines.
     void playedToTheFinish() {
         auto* f = openOn<frmTextType>("frmTextType", ActivityKind::TextMatch, "types.QDL", 1001, 7);
+        QVERIFY(f && f->isLoaded());
+        int typed = 0;
         for (int i = 0; i < 7; ++i) {
-            if (i > 0) {
-                f->NextLine();
-                QCOMPARE(f->game().current(), i);
-            }
-            while (f->game().line(i).firstHidden() >= 0) typeNext(f);
+            if (i > 0) f->NextLine();
+            QCOMPARE(f->game().current(), i);
+            const QByteArray why = typeLine(f);
+            QVERIFY2(why.isEmpty(), why.constData());
+            typed += f->game().line(i).hidden;
+            QCOMPARE(f->game().keyPresses(), typed);
             if (f->game().line(i).hidden == 0) {
                 QCOMPARE(f->Label5(i)->BackStyle(), 0);
                 continue;
@@ -181,6 +223,8 @@
         }
         QCOMPARE(f->Label6->Caption(), QByteArray("Finished!"));
         QCOMPARE(f->Label7->Caption(), QByteArray("Score: 100%"));
+        QVERIFY(f->game().finished());
+        QCOMPARE(f->game().rightKeys(), f->game().totalHidden());
         QVERIFY(f->Timer1->Enabled());
         const int at = f->SelectedLine;
         f->TypeFinishLights();
@@ -189,6 +233,35 @@
         f->SelectLine(0, true);
         QCOMPARE(f->SelectedLine, (at + 1) % 7);
     }
+
+    // Typing ends, with no key pressed, where nothing is hidden: on a line
+    // that hides nothing and on one typed to its end. A character that is
+    // on no key presses nothing either.
+    void typingEndsWhereNothingIsHidden() {
+        auto* f = openOn<frmTextType>("frmTextType", ActivityKind::TextMatch, "types.QDL", 1001, 7);
+        QVERIFY(f && f->isLoaded());
+        const int lines = f->game().lines();
+        int plain = 0, masked = 0;
+        while (plain < lines && f->game().line(plain).hidden > 0) ++plain;
+        while (masked < lines && f->game().line(masked).hidden == 0) ++masked;
+        QVERIFY(plain < lines && masked < lines);
+
+        f->SelectLine(plain, true);
+        QCOMPARE(f->game().current(), plain);
+        QVERIFY(!typeNext(f).isEmpty());
+        QVERIFY(typeLine(f).isEmpty());
+        QVERIFY(!pressKeyOf(f, "%"));
+        QCOMPARE(f->game().keyPresses(), 0);
+
+        f->SelectLine(masked, true);
+        QCOMPARE(f->game().current(), masked);
+        const QByteArray why = typeLine(f);
+        QVERIFY2(why.isEmpty(), why.constData());
+        QVERIFY(f->game().line(masked).complete());
+        QCOMPARE(f->game().keyPresses(), f->game().line(masked).hidden);
+        QVERIFY(!typeNext(f).isEmpty());
+        QCOMPARE(f->game().keyPresses(), f->game().line(masked).hidden);
+    }
 };
 
 QL_REGISTER_TEST(TypeFormTest)
